The tests for the web display's kept picture let wrong results through. The random test does not compare the picture outside the damage. It also accepts a handed-over rectangle that is empty, reaches off the frame or is far larger than what changed. The table cases compare only the pixels they paint, and the TakeAll test reads a single pixel of a one-colour frame. These tests should compare the whole picture, hold the random test's rectangles to the documented band rules, and check that TakeAll sets what the next frame is compared with.

The promise of CanvasFrame has two halves. Take copies the frame's pixels inside the damage and leaves the rest of the picture alone, and it returns bands only as wide as the pixels that changed. The present tests state both halves, in comments or in the table's expected rectangles, but the assertions are weaker than those statements. A wrong Take could pass them, so I treat this as a fault in the test logic.

The first weak spot is the table-driven test. Its comment says that inside the damage the picture is the frame's and outside it is what it was. The loop beneath it, however, visits only c.changed, so it reads only the pixels that the case paints red. If Take wrote a wrong word into a neighbouring pixel that nobody painted, the returned rectangles could still be right and the loop would not look there.

The random test has a similar hole. Its own comment limits the comparison to wherever the damage reached, and the ASSERT_EQ on picture.Row(y)[x] sits directly after shown receives the new pixel, so it covers only pixels that were just brought up to date. Suppose the damage is (0,0)-(9,9) and the frame also changes at (20,20). A Take that copies (20,20) as well breaks its contract, and the present assertion does not notice in that round.

The rectangles have their own gap. The condition h.Intersect(d) == h asks only that a rectangle lies inside some damage rectangle. With the damage (0,0)-(9,9) and a single change at (3,4), handing over the whole (0,0)-(9,9) satisfies it, and it also covers the changed pixel. The right answer is (3,4)-(3,4), and producing that small answer is why the class keeps the previous frame at all.

The same condition accepts an empty rectangle. For left 5, top 5, right 4, bottom 4, the intersection with (0,0)-(9,9) gives back the same four numbers, so the comparison is true. It also accepts a rectangle that runs off the frame whenever the damage does, because nothing compares it with the frame's bounds. A page given such a rectangle would be asked to draw pixels that do not exist.

For the picture I want one comparison that all three tests share. ExpectHolds takes the picture and a Surface that says what it should hold, checks both sizes, and then compares every pixel through CanvasPixel. It stops at the first mismatch and names its position, because one wrong stride would otherwise print hundreds of lines.

The table test then needs a Surface for the expected picture. I start it white and paint red only those changed pixels that some damage rectangle contains. This keeps the expectation of the old loop for each listed pixel and adds every other pixel of the 40 by 30 picture. I compare again after the second Take, since a call that reports nothing new should not alter the picture either.

In the random test, shown already plays this role. It receives next's pixel where the damage reached and keeps its earlier value elsewhere. I therefore move the comparison out of the pixel loops and compare the whole picture with shown once they finish. For a damaged pixel the expected value is the same as before, because shown has just been given next's pixel. For the pixel at (20,20) in my example, the expected value is now the old one, so a Take that copies it fails.

For the rectangles I considered computing the exact expected list in the test and comparing it with Describe. That would repeat the banding algorithm and would also fix the order of the list and the treatment of overlapping damage, which the header does not spell out. I prefer properties that follow from the documented rules: the band is not empty, lies on the frame, has a changed pixel on each of its four edges, and contains no run of unchanged rows longer than CanvasFrame::kBandGap.

With the change at (3,4), the band (3,4)-(3,4) passes because that one pixel lies on all four edges. The band (0,0)-(9,9) fails at its left edge, since column 0 has no difference. For the gap, kBandGap is 8, so changed rows 4 and 13 have eight unchanged rows between them and may share a band. Changed rows 4 and 14 have nine between them, and a band across both is rejected.

The check has to run before shown is updated, because the changes are measured between shown and next. The loop over handed comes before the loop that updates shown, so that is the right place. Overlapping damage rectangles do not spoil it. If Take compares the second rectangle after storing the first, the pixels it still finds changed are a subset of those that differed before the call, so the edges of its bands still carry a difference. The bounds check also has to come before any pixel is read, or a bad band would make the test itself read outside the Surface.

Both helpers use fatal assertions, but a fatal failure inside a helper returns only from that helper. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the round number, so that the first bad round ends the test and can be identified. The table and TakeAll tests call ExpectHolds plainly, because continuing after a failure there does no harm.

The TakeAll test fills its frame with PackColor(1, 2, 3) and reads only Row(4)[6]. In a one-colour frame, a row or column out of place looks correct. I give one pixel at (2,3) another colour and compare the whole picture. I also follow TakeAll with Take: the same frame must hand over nothing, and after (5,1) turns white only (5,1)-(5,1) may come back. The class keeps both the converted pixels and the frame as last taken, and a TakeAll that refreshed only the converted pixels would pass the present assertions.

These expectations come from the header's description of bands and of the frame as last taken, so the implementation probably meets them already, though running the tests still has to confirm it. I leave alpha out of the new checks. The header says the frames are compared as they are, so a difference in alpha alone may well be handed over although CanvasPixel gives the same word for both. The frames in these three tests are built from opaque colours, so the question does not arise here.

@@ -30,6 +30,55 @@
 	EXPECT_EQ(bytes[1], g);
 	EXPECT_EQ(bytes[2], b);
 	EXPECT_EQ(bytes[3], 255);
+}
+
+// The picture is what the frame would be on the canvas, in every pixel.
+void ExpectHolds(const CanvasFrame& picture, const Surface& frame)
+{
+	ASSERT_EQ(picture.Width(), frame.Width());
+	ASSERT_EQ(picture.Height(), frame.Height());
+	for (int32_t y = 0; y < frame.Height(); y++) {
+		for (int32_t x = 0; x < frame.Width(); x++) {
+			ASSERT_EQ(picture.Row(y)[x], CanvasPixel(frame.Pixel(x, y)))
+				<< "at (" << x << ", " << y << ")";
+		}
+	}
+}
+
+// Whether any pixel of the area, which lies inside both frames, looks different on the canvas.
+bool Differs(const Surface& before, const Surface& after, const IntRect& area)
+{
+	for (int32_t y = area.top; y <= area.bottom; y++) {
+		for (int32_t x = area.left; x <= area.right; x++) {
+			if (CanvasPixel(before.Pixel(x, y)) != CanvasPixel(after.Pixel(x, y)))
+				return true;
+		}
+	}
+	return false;
+}
+
+// A band handed over is on the frame and no larger than its changes need: each of its edges
+// has a changed pixel, and it runs across no more than kBandGap unchanged rows at a time.
+void ExpectTightBand(const Surface& before, const Surface& after, const IntRect& band)
+{
+	const std::string name = Describe({band});
+	ASSERT_FALSE(band.IsEmpty()) << name;
+	ASSERT_TRUE(band.Intersect(after.Bounds()) == band) << name << "reaches off the frame";
+	ASSERT_TRUE(Differs(before, after, IntRect{band.left, band.top, band.left, band.bottom}))
+		<< name << "has nothing changed in its left column";
+	ASSERT_TRUE(Differs(before, after, IntRect{band.right, band.top, band.right, band.bottom}))
+		<< name << "has nothing changed in its right column";
+	ASSERT_TRUE(Differs(before, after, IntRect{band.left, band.top, band.right, band.top}))
+		<< name << "has nothing changed in its top row";
+	ASSERT_TRUE(Differs(before, after, IntRect{band.left, band.bottom, band.right, band.bottom}))
+		<< name << "has nothing changed in its bottom row";
+	int32_t unchanged = 0;
+	for (int32_t y = band.top; y <= band.bottom; y++) {
+		bool changed = Differs(before, after, IntRect{band.left, y, band.right, y});
+		unchanged = changed ? 0 : unchanged + 1;
+		ASSERT_LE(unchanged, CanvasFrame::kBandGap)
+			<< name << "runs across too many unchanged rows, up to row " << y;
+	}
 }
 
 TEST(WebCanvasFrame, PixelsAreInTheCanvasByteOrderAndOpaque)
@@ -89,23 +138,27 @@
 	std::vector<IntRect> handed = picture.Take(frame, c.damage);
 	EXPECT_EQ(Describe(handed), Describe(c.handed));
 	// Inside the damage the picture is the frame's; outside it is what it was.
+	Surface shown(40, 30, kWhite);
 	for (auto [x, y] : c.changed) {
 		bool inside = false;
 		for (const IntRect& d : c.damage)
 			inside = inside || d.Contains(x, y);
-		EXPECT_EQ(picture.Row(y)[x], CanvasPixel(inside ? PackColor(255, 0, 0) : kWhite))
-			<< "at " << x << ", " << y;
-	}
-	// Taking the same frame again finds nothing new.
+		if (inside)
+			shown.SetPixel(x, y, PackColor(255, 0, 0));
+	}
+	ExpectHolds(picture, shown);
+	// Taking the same frame again finds nothing new and leaves the picture as it is.
 	EXPECT_TRUE(picture.Take(frame, c.damage).empty());
+	ExpectHolds(picture, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebCanvasFrameTake, ::testing::ValuesIn(kTakeCases),
 	[](const ::testing::TestParamInfo<TakeCase>& test) { return std::string(test.param.name); });
 
 // Random frames and damage, checked against the plain definition: every pixel that differed
-// inside the damage lies in a rectangle handed over, every rectangle lies inside the damage,
-// and afterwards the picture equals the frame wherever the damage reached.
+// inside the damage lies in a rectangle handed over, every rectangle lies inside the damage
+// and is no larger than its changes need, and afterwards the picture equals the frame wherever
+// the damage reached and is what it was everywhere else.
 TEST(WebCanvasFrame, RandomFramesHandOverEveryChangedPixel)
 {
 	std::mt19937 random(20261222);
@@ -137,6 +190,8 @@
 				within = within || (h.Intersect(d) == h);
 			ASSERT_TRUE(within) << "round " << round << ": " << Describe({h}) << "outside "
 								<< Describe(damage);
+			// The picture held what shown still holds here: it is brought up to date below.
+			ASSERT_NO_FATAL_FAILURE(ExpectTightBand(shown, next, h)) << "round " << round;
 		}
 		for (int32_t y = 0; y < height; y++) {
 			for (int32_t x = 0; x < width; x++) {
@@ -153,10 +208,10 @@
 										 << ") changed but was not handed over";
 				}
 				shown.SetPixel(x, y, next.Pixel(x, y));
-				ASSERT_EQ(picture.Row(y)[x], CanvasPixel(next.Pixel(x, y)))
-					<< "round " << round << " at (" << x << ", " << y << ")";
 			}
 		}
+		// Also outside the damage, where shown keeps what earlier rounds left.
+		ASSERT_NO_FATAL_FAILURE(ExpectHolds(picture, shown)) << "round " << round;
 		frame = next;
 	}
 }
@@ -164,6 +219,8 @@
 TEST(WebCanvasFrame, TakeAllFollowsTheFramesSize)
 {
 	Surface frame(7, 5, PackColor(1, 2, 3));
+	// One pixel of another colour, so that a row or column out of place shows.
+	frame.SetPixel(2, 3, PackColor(200, 100, 50));
 	CanvasFrame picture(3, 3);
 	// A frame of another size is not compared with the old picture.
 	EXPECT_TRUE(picture.Take(frame, {frame.Bounds()}).empty());
@@ -171,6 +228,13 @@
 	EXPECT_EQ(picture.Width(), 7);
 	EXPECT_EQ(picture.Height(), 5);
 	ExpectBytes(picture.Row(4)[6], 1, 2, 3);
+	ExpectHolds(picture, frame);
+	// The next frame is compared with the one taken whole.
+	EXPECT_TRUE(picture.Take(frame, {frame.Bounds()}).empty());
+	frame.SetPixel(5, 1, kWhite);
+	std::vector<IntRect> handed = picture.Take(frame, {frame.Bounds()});
+	EXPECT_EQ(Describe(handed), Describe({IntRect{5, 1, 5, 1}}));
+	ExpectHolds(picture, frame);
 }
 
 }  // namespace
